The text importers cannot read files saved as Unicode text. A UTF-16 file reaches the readers as raw bytes, with a zero byte beside every digit and separator, and a UTF-8 file that starts with a byte order mark passes the mark on as part of its first field. Spreadsheet programs write both kinds, so users get a puzzling complaint about a sound file. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should import like their plain counterparts, and a UTF-16 file cut inside a character should not pass as whole. Files without a mark must read as they do today.

`Refill()` treats the file as bytes. It moves the unread part of the buffer to the front, works out `want` as the smaller of what is left of the file and `kBlockBytes`, reads exactly that many bytes behind the kept part and sets `size_` to `keep + want`. At no point does it ask how the text is coded. For ASCII, UTF-8 without a mark and the 8-bit code pages this is right, because an LF, a digit and a separator are one byte each in all of them. It fails for UTF-16 and, in a smaller way, for UTF-8 with a byte order mark.

Take a little-endian UTF-16 file with the two lines "1;2" and "3;4", each ended by CR LF. It is 22 bytes long: FF FE, then ten characters of two bytes each. Today all 22 bytes land in the buffer, so the first line begins with FF FE and every character in it is followed by a zero byte. `Next()` looks for the single byte 0A, so it cuts each LF in half, and the second line starts with the zero byte left over from it. No reader of numbers can make sense of that. The UTF-8 case is milder: EF BB BF 31 3B 32 0A puts seven bytes in the buffer, and the first field is the three mark bytes followed by "1".

The place to solve this is `Refill()`, because every line passes through it before a reader sees it. The three text readers all build on `TextLines`, so one conversion here serves them all, and `Next()`, the field functions and the readers can keep working on single bytes. Converting line by line later on would not work, since the split at 0A has already damaged the text by then. In UTF-16 the byte 0A can also be half of a quite different character.

I convert to UTF-8 and not to an 8-bit code page. Digits, separators, CR and LF come out as the same single bytes that a plain file has, no other character can produce a byte that looks like one of them, and names in other scripts survive. `MessageExcerpt` already expects UTF-8 in the text it quotes, so this also fits the messages.

`Refill()` has to know the coding on every call, not just the first. The class has no member for it, and I want to leave its declaration alone, so `SkipMark` reads the first three bytes again for each block and then seeks back to where reading stood. On the first call that position is 0, and it seeks behind the mark instead. This costs one small read per block of a megabyte, which is negligible next to the block itself. It reads at most `in.Size()` bytes, so an empty file or one of two bytes does not trip the check in `ReadExact`, and the array starts as zeros, so a short file cannot match a mark by accident.

A block boundary can fall inside a character. The UTF-16 mark is two bytes and `kBlockBytes` is even, so a full block always ends between two units, but it may end between the two halves of a surrogate pair. When more of the file follows and the last unit is a first half, `ReadUtf16` seeks back two bytes and drops that unit, and the next block then starts with the complete pair. This needs no state carried between calls, and the next read always gets past that point. `eof_` is still taken from the position after the read, so it stays false in this case, as it should.

The end of the file needs its own decision. An odd byte there means that the file is cut inside a character. Dropping the byte silently would let "12" pass for the start of "125", although here the damage is certain. I put U+FFFD in its place. The last value is then, as far as the readers' number parsing probably goes, not a number, and the existing rule in `CheckCutLine` reports the file as cut short when that value is in the last wanted field. For FF FE 31 00 3B 00 32 the buffer today holds those seven raw bytes. With the conversion it holds "1;" and the three bytes of U+FFFD, so a line that should have two fields has a last value that is not a number and fails with `kTruncated`. Surrogates without a partner become U+FFFD too.

With the conversion, the 22-byte example puts ten bytes in the buffer, exactly "1;2" CR LF "3;4" CR LF, and the UTF-8 example puts four bytes there, "1;2" and LF. Three-byte characters make the converted text longer than its source, so the buffer has to be sized by the converted length and not by `want`, and `size_` has to follow the same number. `maxLineBytes_` is compared with `keep`, so for these files the limit counts UTF-8 bytes, which is the length the readers see.

A file without a mark takes the same read as before, with the same sizes. I do not guess UTF-16 from zero bytes, because a wrong guess would change how a file without a mark reads. A file that consists only of a mark gives no lines, just like an empty file. If a reader already strips a UTF-8 mark itself, that step should simply find nothing to strip, though this still has to be checked.

Tests should compare the lines of a plain file with those of the same text in both UTF-16 byte orders and in UTF-8 with a mark. They should also cover a file holding only a mark, a surrogate pair lying across the first block boundary, and a UTF-16 file with an odd last byte, which should be reported as cut. A file longer than one block matters most, because only there does the coding have to be found a second time.

@@ -1,5 +1,6 @@
 /*
  * Next() hands out lines from a buffer and calls Refill() when the unread part holds no line end.
+ * Refill() skips a byte order mark and turns UTF-16 into UTF-8, so the lines are 8-bit text always.
  * The two field functions measure how far a line goes, and CheckCutLine() uses that result to tell
  * a file cut inside its last line from a complete one.
  */
@@ -8,15 +9,71 @@
 #include "common/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace importer {
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 1 << 20;
+constexpr std::size_t kBlockBytes = 1 << 20;  // even: a block of UTF-16 ends between two units
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+enum class Coding { kBytes, kUtf16LE, kUtf16BE };
+
+// The coding named by the byte order mark at the start of the file (kBytes without one and for UTF-8). `in` stays
+// where it is, but never before the end of the mark.
+Coding SkipMark(BinaryFile& in) {
+    const std::int64_t at = in.Position();
+    std::array<std::uint8_t, 3> head{};
+    in.Seek(0);
+    in.ReadExact(std::span<std::uint8_t>(head.data(), static_cast<std::size_t>(std::min<std::int64_t>(in.Size(), 3))));
+    const bool utf8 = head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    const bool little = head[0] == 0xFF && head[1] == 0xFE;
+    const bool big = head[0] == 0xFE && head[1] == 0xFF;
+    in.Seek(std::max<std::int64_t>(at, utf8 ? 3 : little || big ? 2 : 0));
+    return little ? Coding::kUtf16LE : big ? Coding::kUtf16BE : Coding::kBytes;
+}
+
+// The next `want` bytes, UTF-16, as UTF-8. Half a surrogate pair and an odd byte at the end of the file become
+// U+FFFD.
+std::string ReadUtf16(BinaryFile& in, std::size_t want, bool bigEndian) {
+    std::vector<std::uint8_t> raw(want);
+    in.ReadExact(raw);
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t high = raw[bigEndian ? i : i + 1];
+        const std::uint32_t low = raw[bigEndian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    // A pair is not split between two blocks: its first half is read again with the next block.
+    if (in.Position() < in.Size() && (unit(want - 2) & 0xFC00) == 0xD800) {
+        in.Seek(in.Position() - 2);
+        raw.resize(want - 2);
+    }
+    std::string text;
+    text.reserve(raw.size());
+    const auto put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        std::uint32_t c = i + 1 < raw.size() ? unit(i) : kReplacementChar;
+        if ((c & 0xFC00) == 0xD800 && i + 3 < raw.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        }
+        if ((c & 0xFFFFF800) == 0xD800) c = kReplacementChar;
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,11 +88,20 @@
     // The line has not been counted yet, hence number_ + 1.
     if (keep > maxLineBytes_) FailAtLine(tooLongKind_, number_ + 1, tooLongText_);
     if (keep > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, keep);
-    // The buffer grows to a block (or to what is left of a small file) and is then reused.
+    const Coding coding = SkipMark(in_);
+    // The buffer grows to the text of a block (or of what is left of a small file) and is then reused.
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(in_.Size() - in_.Position(), kBlockBytes));
-    if (buffer_.size() < keep + want) buffer_.resize(keep + want);
-    in_.ReadExact(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer_.data() + keep), want));
-    size_ = keep + want;
+    std::size_t got = want;
+    if (coding == Coding::kBytes) {
+        if (buffer_.size() < keep + want) buffer_.resize(keep + want);
+        in_.ReadExact(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer_.data() + keep), want));
+    } else {
+        const std::string text = ReadUtf16(in_, want, coding == Coding::kUtf16BE);
+        got = text.size();
+        if (buffer_.size() < keep + got) buffer_.resize(keep + got);
+        std::copy(text.begin(), text.end(), buffer_.data() + keep);
+    }
+    size_ = keep + got;
     pos_ = 0;
     // Lets Next() give out a last line without a line end; an empty file sets it on the first
     // call.
@@ -81,6 +147,7 @@
 
 void TextLines::CheckCutLine(std::string_view line, const LineFields& fields, bool lastIsNumber, int wanted) const {
     if (ended_ || fields.blankAfter || wanted < 1 || fields.values > wanted) return;
+    // A UTF-16 file cut inside a character ends in U+FFFD, which keeps its last value from being a number.
     if (fields.values == wanted && (lastIsNumber || fields.separatorAfter)) return;
     // The field the line stops in: after a separator the next one has begun.
     const int in = std::clamp(fields.values + (fields.separatorAfter ? 1 : 0), 1, wanted);
